When a process holds a serial port, its program name is cut to 15 characters if it is longer, so a user may not recognise which program to close. The port's holders should carry the full program name whenever the process's command line reveals it.

For each process that has the port open, `PortHolders` fills the program name from `ReadLine(it->path() / "comm")`. The Linux kernel keeps at most 15 characters in `comm`, so a longer name arrives without its end. The port diagnosis calls `PortHolders`, and it probably shows that name to someone who has to find and close the program. A cut name is harder to look up in a process list or a package manager.

The missing characters are usually in `cmdline`, which sits beside `comm` in the same process folder and holds the arguments separated by NUL bytes. I don't want to replace `comm` with the first argument outright: for a script started through its interpreter line, that argument is the interpreter, and a program may also rewrite its arguments. The `exe` link has the same interpreter problem. So `comm` stays the authority, and an argument is used only if its file name begins with the whole of `comm`. Checking the arguments in order also finds a script's name behind its interpreter.

Take a program started as `/usr/bin/serial-terminal-server`. Its `comm` is `serial-terminal`, and that is what the holder carries today; with the new lookup it carries `serial-terminal-server`. A script whose `comm` is `weather-station`, with the arguments `/usr/bin/python3` and `/usr/local/bin/weather-station-logger.py`, goes from `weather-station` to `weather-station-logger.py`. `ModemManager` has 12 characters, so it cannot have been cut, and `cmdline` is not opened for it.

A name of exactly 15 characters may be complete; its own argument then matches and gives the same text. If `cmdline` is missing, empty or has no matching argument, the result is the `comm` text as before, and an unreadable `comm` still gives an empty name. Tests with a fake process folder should pin down the long name, the script behind an interpreter, a short name beside a longer matching argument, and a 15-character `comm` without a `cmdline`.

@@ -95,6 +95,23 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The name of the program that runs as the process in `procDir`. The kernel cuts comm to 15
+// characters; a name of that length is completed from the command line where that is possible.
+std::string ProgramName(const fs::path& procDir) {
+    constexpr size_t kCommLength = 15;
+    const std::string comm = ReadLine(procDir / "comm");
+    if (comm.size() < kCommLength) return comm;
+    // The arguments are separated by NUL bytes. A script has its interpreter in front, so the
+    // first argument whose file name begins with comm is taken and not simply the first one.
+    std::ifstream in(procDir / "cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        std::string name = fs::path(argument).filename().string();
+        if (name.rfind(comm, 0) == 0) return name;
+    }
+    return comm;
 }
 
 bool AllDigits(const std::string& s) {
@@ -239,7 +256,7 @@
             // both forms are compared. `real` is empty when the device did not resolve and must
             // not take part then.
             if (target == fs::path(device) || (!real.empty() && target == real)) {
-                out.push_back({static_cast<pid_t>(std::stol(pidText)), ReadLine(it->path() / "comm")});
+                out.push_back({static_cast<pid_t>(std::stol(pidText)), ProgramName(it->path())});
                 // One entry per process, however many descriptors it has on the port.
                 break;
             }
